The text field tests mostly check only whether a message is visible. Which message it is gets compared just once, and nothing confirms that `error()`, `hasError()` and `isMessageShown()` agree. After a successful `validateAll()`, only the email field is checked for a leftover message. Messages that a caller sets with `setError()` or removes with `clearError()` have no test of their own. Please make the message checks cover the text and the three accessors together, and cover caller-set messages through typing, passing and failing validation, and clearing. Forms rely on this state to tell users what to fix.

The message of a `TextField` can be read in three ways: `error()` returns the text, `hasError()` says whether that text is non-empty, and `isMessageShown()` says whether the message is on screen. The present checks rely almost entirely on the last one. In the first test, `error()` is compared once, right after the failing validation, and `hasError()` does not appear among these checks. The widget could therefore show a message while `error()` holds something else, and most of these checks would still pass.

The `validateAll()` checks have the same weakness in a more important place. After the first call they assert that the username and email fields show a message, but not which one. If the two messages were swapped, or if both fields showed the username message, `EXPECT_TRUE(user->isMessageShown())` and `EXPECT_TRUE(mail->isMessageShown())` would both succeed. A person filling in the form would then be told to fix the wrong thing.

The second call shows the gap with concrete values. The username becomes `ana` and the email becomes `a@`, `validateAll()` returns true, and then only `mail->isMessageShown()` is checked. If the username field kept its old message, the present lines would pass. With the new lines, the loop over `name`, `user` and `mail` fails on the username, and the failure output says that `error()` is "Pick a username (min 3 characters)" where an empty message is expected.

There is also a path that these checks do not reach. A message does not have to come from a validator, because `TextField` has public `setError()` and `clearError()` functions. A form probably needs them when something other than the validator rejects the text, such as a username that is already taken. The opening comment says that messages change when `validate()` or `validateAll()` runs, which leaves this path out, so I extend the comment to name both functions once the tests use them.

I could add `error()` and `hasError()` expectations beside each `isMessageShown()` line, but that triples the lines at each point and makes it easy to forget one. I prefer a small helper, `reportsMessage()`, which takes the field and the expected text. It follows the convention the validators already use, where an empty string means that nothing is wrong. One argument is therefore enough to derive the expected value of all three accessors, and a test cannot ask for a contradictory combination.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make a failure read only as "expected true, got false", without saying which accessor disagreed. With the result type, the output contains the expected text, the actual `error()` text, and the values of `hasError()` and `isMessageShown()`. The call still sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, and the existing remark "typing must not validate" can stay attached to it.

The existing checks become stricter and none is lost. After three blanks are typed, the first test now requires an empty `error()` and a false `hasError()` as well as a hidden message. After `validate()` fails, the field must report "Enter your email or username" through all three accessors, and it must still report the same text after `ana` is typed. Today that second point is only a visibility check, so a message that changed its wording during typing would go unnoticed.

The new test for caller-set messages types `ana` first, because the `required` validator accepts it. When `setError()` then sets "This username is taken", the message can only come from that call. Typing `bel` must leave it in place, since the header states that typing leaves the message alone. A passing `validate()` must then clear it, which matches the header's promise that validation shows its own message or clears an old one.

The failing case needs its own step. With the caller's message set again and the text emptied, `validate()` returns false and the field must report "Enter your email or username", not "This username is taken". Visibility alone cannot tell these two apart, because a message is shown in both cases, so the comparison of the text matters here. A final `clearError()` then has to leave no message at all, even though the text is still empty, because clearing does not run the validator.

I leave two behaviours out on purpose. The header does not say whether validating a field that has no validator removes a message set by the caller, so the new test always installs `required`. The header also speaks of typing and not of `setText()`, so I do not check the message between emptying the text and the next `validate()`. Everything else follows from the documented contract of `TextField`, so I expect the tests to hold without any change to the widget.

@@ -13,11 +13,25 @@
 // Puts text fields into a test window, types into their editors with simulated keys and checks
 // what the fields report. A validator takes the text and returns the message to show, where an
 // empty string means the text is fine; this one counts blanks as nothing entered. Messages change
-// when validate() or validateAll() runs and not while typing, so the tests check the state both
-// before and after such a call.
+// when validate() or validateAll() runs or when setError() or clearError() is called, and not while
+// typing, so the tests check the state both before and after such a call.
 QString required(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("Enter your email or username") : QString();
+}
+
+// Says whether error(), hasError() and isMessageShown() all report this message. As with a
+// validator, an empty string stands for no message.
+::testing::AssertionResult reportsMessage(const TextField* field, const QString& message)
+{
+    const bool expected = !message.isEmpty();
+    if (field->error() == message && field->hasError() == expected
+        && field->isMessageShown() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << message.toStdString() << "\", error() is \""
+        << field->error().toStdString() << "\", hasError() is " << field->hasError()
+        << ", isMessageShown() is " << field->isMessageShown();
 }
 
 using TextFieldTest = test::WindowTest;
@@ -30,17 +44,42 @@
 
     // Three blanks are text, but they trim to nothing, so the validation below must fail.
     QTest::keyClicks(field->editor(), QStringLiteral("   "));
-    EXPECT_FALSE(field->isMessageShown()) << "typing must not validate";
+    EXPECT_TRUE(reportsMessage(field, QString())) << "typing must not validate";
 
     EXPECT_FALSE(field->validate());
-    EXPECT_TRUE(field->isMessageShown());
-    EXPECT_EQ(field->error(), QStringLiteral("Enter your email or username"));
+    EXPECT_TRUE(reportsMessage(field, QStringLiteral("Enter your email or username")));
 
     // Fixing the text leaves the message until the next validation.
     QTest::keyClicks(field->editor(), QStringLiteral("ana"));
-    EXPECT_TRUE(field->isMessageShown());
+    EXPECT_TRUE(reportsMessage(field, QStringLiteral("Enter your email or username")));
     EXPECT_TRUE(field->validate());
-    EXPECT_FALSE(field->isMessageShown());
+    EXPECT_TRUE(reportsMessage(field, QString()));
+}
+
+TEST_F(TextFieldTest, KeepsAMessageSetByTheCallerUntilValidatedOrCleared)
+{
+    auto* field = new TextField(QStringLiteral("Email or username"));
+    column->addWidget(field);
+    field->setValidator(required);
+    const QString taken = QStringLiteral("This username is taken");
+
+    // The validator accepts this text, so the message can only come from setError().
+    QTest::keyClicks(field->editor(), QStringLiteral("ana"));
+    field->setError(taken);
+    EXPECT_TRUE(reportsMessage(field, taken));
+    QTest::keyClicks(field->editor(), QStringLiteral("bel"));
+    EXPECT_TRUE(reportsMessage(field, taken)) << "typing must not clear the message";
+
+    // A passing validation clears the caller's message and a failing one replaces it.
+    EXPECT_TRUE(field->validate());
+    EXPECT_TRUE(reportsMessage(field, QString()));
+    field->setError(taken);
+    field->setText(QString());
+    EXPECT_FALSE(field->validate());
+    EXPECT_TRUE(reportsMessage(field, QStringLiteral("Enter your email or username")));
+
+    field->clearError();
+    EXPECT_TRUE(reportsMessage(field, QString()));
 }
 
 TEST_F(TextFieldTest, EnterOrReturnSubmits)
@@ -96,17 +135,18 @@
     name->setFocus();
 
     EXPECT_FALSE(validateAll({name, user, mail}));
-    EXPECT_FALSE(name->isMessageShown());
-    EXPECT_TRUE(user->isMessageShown());
+    EXPECT_TRUE(reportsMessage(name, QString()));
+    EXPECT_TRUE(reportsMessage(user, QStringLiteral("Pick a username (min 3 characters)")));
     // The check does not stop at the username: the fields after the first failure are validated as
     // well.
-    EXPECT_TRUE(mail->isMessageShown());
+    EXPECT_TRUE(reportsMessage(mail, QStringLiteral("Enter a valid email")));
     EXPECT_TRUE(user->editor()->hasFocus());
 
     user->setText(QStringLiteral("ana"));
     mail->setText(QStringLiteral("a@"));
     EXPECT_TRUE(validateAll({name, user, mail}));
-    EXPECT_FALSE(mail->isMessageShown());
+    for (const auto* f : {name, user, mail})
+        EXPECT_TRUE(reportsMessage(f, QString()));
 }
 
 } // namespace
